When the explain-plan tests fail on the join's tables, the join's cost, the unique index scan, the predicate section or the length of the BASIC listing, the output gives at most bare numbers or a false condition. These failures should show the plan or listing that was read, say which expected name is absent, and tell a missing cost from a zero one. What is checked must stay the same.

Some checks here already stream what they read: the join-method check prints the joined plan, and the first check on the display text prints `text`. The checks right after them do not. The join's table check and the index check each combine two `contains` calls with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole condition is false. The "Predicate Information" check has no message at all. A plan or listing changes as a whole when the planner or formatter changes, so the reader of a failure needs the text itself.

Take a join plan that reads "0 SELECT STATEMENT;1 0 HASH JOIN;2 1 TABLE ACCESS FULL EMP;3 1 TABLE ACCESS FULL EMP". Under the present lines the combined check fails without saying that " DEPT" is the absent name. With one expectation per name, the " EMP" check passes, the " DEPT" check fails, and the message carries the whole plan. I use the same split for "INDEX UNIQUE SCAN" and "EMP_PK". Two separate `EXPECT_TRUE` calls require exactly what the `&&` requires, so the test is neither stricter nor looser.

The cost check loses information in a different way. It calls `toDouble()` directly on the value read, and that gives 0 for an empty `QVariant` as well as for a real cost of 0. Either way the failure compares 0 with 0. The fixture's `value` returns an empty `QVariant` when the query has no row, and a NULL column probably arrives as a null value too. I therefore keep the `QVariant` in a local, compare its `toDouble()` as before, and print "none" when `isNull()` holds or the value's text otherwise. I do not add a separate assertion that the cost is present, because a missing cost already fails the comparison with 0.

The BASIC check compares the row count of a query with `lines.size() - 5` and then discards the rows. If the TYPICAL listing had 20 lines and the BASIC one 16, the failure would say 16 against 15 and leave open which line is extra. Running the query again inside the message would print the rows, but it would be a second call and not the one that was measured. I collect the rows into a `QStringList` first, so the size compared and the text printed come from the same result. Each row adds one entry, so the count is the one compared today. Both listings go into the message under their format names, because the expected number is derived from the TYPICAL one.

I considered a shared helper that reads a listing into a `QStringList`, but the two calls differ in their arguments and binds, and a short loop matches how `lines` is filled. The statements sent and the expected values stay as they are, so these checks pass and fail on the same results as before. They need no further test; a temporarily wrong expected name or count is enough to confirm by eye that the messages read well.

@@ -81,8 +81,14 @@
     // not fix the choice.
     EXPECT_TRUE(join.at(1).contains(QLatin1StringView("NESTED LOOPS")) || join.at(1).contains(QLatin1StringView("HASH JOIN")))
         << join.join(u';').toStdString();
-    EXPECT_TRUE(join.join(u';').contains(QLatin1StringView(" EMP")) && join.join(u';').contains(QLatin1StringView(" DEPT")));
-    EXPECT_GT(value(QStringLiteral("select cost from plan_table where statement_id = 'join' and id = 0")).toDouble(), 0);
+    const QString joinText = join.join(u';');
+    EXPECT_TRUE(joinText.contains(QLatin1StringView(" EMP"))) << joinText.toStdString();
+    EXPECT_TRUE(joinText.contains(QLatin1StringView(" DEPT"))) << joinText.toStdString();
+    // toDouble() gives 0 for a missing cost as well as for a cost of 0; the message tells them apart.
+    const QVariant cost = value(QStringLiteral("select cost from plan_table where statement_id = 'join' and id = 0"));
+    EXPECT_GT(cost.toDouble(), 0) << "cost of the statement: "
+                                  << (cost.isNull() ? std::string("none") : cost.toString().toStdString()) << "\nplan: "
+                                  << joinText.toStdString();
 }
 
 TEST_F(EmulatorExplainPlanTest, DisplayFormatsThePlanAndErrorsPointIntoTheStatement)
@@ -95,13 +101,20 @@
         lines.append(row.first().toString());
     const QString text = lines.join(u'\n');
     EXPECT_TRUE(text.contains(QLatin1StringView("|   0 | SELECT STATEMENT"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1StringView("INDEX UNIQUE SCAN")) && text.contains(QLatin1StringView("EMP_PK")));
-    EXPECT_TRUE(text.contains(QLatin1StringView("Predicate Information")));
+    EXPECT_TRUE(text.contains(QLatin1StringView("INDEX UNIQUE SCAN"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1StringView("EMP_PK"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1StringView("Predicate Information"))) << text.toStdString();
     // With null for the statement id the most recent plan is shown, which is "x" again, so the two
     // listings can be compared by length: BASIC comes out five lines shorter than TYPICAL. This
     // call also uses positional arguments and the sys prefix, where the first used named ones.
-    EXPECT_EQ(query(QStringLiteral("select plan_table_output from table(sys.dbms_xplan.display(null, null, 'BASIC'))")).size(), lines.size() - 5)
-        << "the latest plan, without the predicates";
+    QStringList basicLines;
+    for (const DriverRow &row : query(QStringLiteral("select plan_table_output from table(sys.dbms_xplan.display(null, null, 'BASIC'))")))
+        basicLines.append(row.first().toString());
+    // Two lengths alone would not tell which lines differ, so a failure shows both listings.
+    EXPECT_EQ(basicLines.size(), lines.size() - 5)
+        << "the latest plan, without the predicates"
+        << "\nBASIC:\n" << basicLines.join(u'\n').toStdString()
+        << "\nTYPICAL:\n" << text.toStdString();
 
     const QString explain = QStringLiteral("explain plan set statement_id = 'bad' for select no_such_column from emp");
     const OracleError error = errorOf(explain);
